Log records can end up at the wrong memory address when the input is slightly off. An answer to a memory read is accepted on its length alone, even if the address it repeats belongs to a different request. A range whose final byte falls just after a full piece loses that byte, although the last address is inclusive. When the log text ends partway through a record, wrapping reads records that straddle two real ones. Such answers should be refused, the final byte requested, and wrapping should continue from the last complete record. Results for the regular log areas must stay as they are.

The decoder relies on one rule: a record's position in the joined text follows from its memory address minus `first`. If a stretch of text sits at the wrong place, the walk still finds plausible event and zone digits, so the table shows wrong rows without any sign of an error. I see three inputs that break this rule, and I want to handle them together because they damage the same thing.

The first is in `EventLogPiece::bytesOf`. It compares the answer's size with `4 + 2 * count` and then returns everything after the first four characters. Those four characters are the address that the answer repeats, and the present code drops them without looking at them. The length check catches a short or long answer, but it cannot tell two pieces of equal size apart.

Equal size is the normal case. Memory 0-255 is read as 60-byte pieces at 0, 60, 120 and 180, followed by 16 bytes at 240. Take the piece with address 60 and count 60, and suppose the answer it gets starts with `0000` and carries 120 more digits. The size is 124, which is what the present check expects, so the bytes of addresses 0-59 are returned as if they were the bytes of 60-119. Under the new lines the repeated address parses to 0, which differs from 60, and the result is `std::nullopt`.

I compare the address as a number, through `ParseHex`, instead of comparing text with `HexDigits(address, 4)`. `ParseHex` accepts either case, so an answer that writes the address as `00f0` is still good for address 240. It also yields no value when one of the four characters is not a hex digit, and such an answer is refused too. The size check stays first, so the four characters are known to exist for any piece with a non-negative count.

I considered checking that the data bytes are hexadecimal as well, and I decide against it. A damaged byte does not move any other record, and `DecodedEventLog` already has an `Unreadable` end for a record that cannot be read. Refusing the whole piece for one bad digit would throw away good rows around it. The caller in `EventLogs.cpp` already receives an optional from `bytesOf`, so a refused address needs no new way of reporting. It is probably treated just like an answer of the wrong length, which is what I want.

The second input is a range in `EventLogPieces`. The loop runs while `i < last`, but `last` is inclusive, as the count expression `last - i + 1` shows. For 0-60 the present loop produces 60 bytes at 0, then stops because 60 is not less than 60, and the byte at 60 is never requested. With `i <= last` there is a second piece at 60, and the existing count expression gives it a count of 1 without any adjustment.

The two log areas do not run into this. For 0-255 the last piece starts at 240 and the next step reaches 300, which ends the loop under either comparison. For 256-511 the last piece starts at 496 and the next step reaches 556. A range of a single address, where `first` equals `last`, now gives one request of one byte instead of none, which is the right reading of an inclusive bound. A range with `last` below `first` still gives no pieces.

The third input is a log text whose length is not a multiple of four. `DecodeEventLog` uses `e - 3` in two places as the position of the last record: when the current address lies below `first`, and when the walk wraps at the start of the text. That expression is only correct if the text ends exactly at the end of a record. Otherwise the position falls inside a record, and the walk continues backwards in steps of four from there, so it stays out of line with the real records.

Take the text `0102030405`, which is ten characters, with the current address equal to `first`. The walk starts at position 1 and reads `0102`. Then it wraps to `e - 3`, which is 7, and reads `0405`, followed by `0203` at position 3. Neither of those is a record in memory. The next wrap goes to 7 again, so the position never equals `p0` and the walk cannot end as `AllVisited` through that comparison. With the new lines the wrap goes to position 5 and reads `0304`, and the step after that returns to 1, which is `p0`, so the walk ends as `AllVisited` after two rows.

I put the calculation into one small helper, because both places need the same answer and they should not be able to drift apart. It counts whole records by integer division and returns the position of the last one. For 512 characters it gives 509, the same as `e - 3`. For fewer than four characters it gives -3, which is below 1 and therefore not a valid position, so a text without one complete record still has nothing to read there. Padding the text or rejecting it entirely would be alternatives, but the complete records in it are good and worth showing.

The digit counts get names along the way. The number 4 means an address width in `requestData` and `bytesOf`, but a record width in the walk, and a reader should not have to work out which is which. The opening comment also says that only the length of an answer is checked, so it has to mention the repeated address now.

A test should pin down each case with the values above. For `bytesOf`, a piece at 60 should refuse a full-length answer that repeats `0000`, accept the same data after `003C`, and also accept it after `003c`. For `EventLogPieces`, 0-60 should give counts 60 and 1, while 0-255 should still give five pieces. For the walk, the ten-character text should give the records `0102` and `0304` with `AllVisited`. One thing still has to be checked: any simulated device in the tests must repeat the requested address in its answers, as the real answer format does.

@@ -1,7 +1,8 @@
 /*
  * Turns the communicator's event-log memory into table rows. ParseEventLogStatus reads a log's
  * newest-record address and its unsent counts from the status answer. EventLogPieces splits the
- * log memory into read requests, and EventLogPiece checks the length of each answer.
+ * log memory into read requests, and EventLogPiece checks the repeated address and the length of
+ * each answer, so that the bytes of one piece are not taken for those of another.
  * DecodeEventLog then walks the joined hex text backwards from the newest record. The status and
  * the text must belong to the same area, because every position is the status address minus
  * `first`, doubled.
@@ -18,6 +19,12 @@
 // internal name 5.
 constexpr int InternalZoneBase = 0x70;
 
+// Hex digits of a memory address: a read request starts with them and its answer repeats them.
+constexpr int AddressDigits = 4;
+
+// Hex digits of one two-byte record in the log text: two of the event, then two of the zone.
+constexpr int RecordDigits = 4;
+
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -29,6 +36,15 @@
     if (p < 1 || p + 1 > text.size())
         return std::nullopt;
     return QStringView(text).mid(p - 1, 2);
+}
+
+// The position, counting from 1, of the last whole record in a text of `size` characters; less
+// than 1 when there is none. Ten characters hold whole records at 1 and 5, and the two characters
+// left over belong to a record that the text does not finish.
+int lastRecordPosition(int size)
+{
+    const int records = size / RecordDigits;
+    return (records - 1) * RecordDigits + 1;
 }
 
 } // namespace
@@ -52,20 +68,29 @@
 
 QString EventLogPiece::requestData() const
 {
-    return HexDigits(address, 4) + HexDigits(count, 2);
+    return HexDigits(address, AddressDigits) + HexDigits(count, 2);
 }
 
 std::optional<QString> EventLogPiece::bytesOf(const QString &answerData) const
 {
-    if (answerData.size() != 4 + 2 * count)
-        return std::nullopt;
-    return answerData.mid(4);
+    if (answerData.size() != AddressDigits + 2 * count)
+        return std::nullopt;
+    // Most pieces have the same length, so only the repeated address tells their answers apart:
+    // an answer starting with "0000" is refused for the piece at 60, which expects "003C". The
+    // digits may be in either case.
+    const std::optional<quint32> repeated =
+        ParseHex(QStringView(answerData).mid(0, AddressDigits));
+    if (!repeated || *repeated != quint32(address))
+        return std::nullopt;
+    return answerData.mid(AddressDigits);
 }
 
 QList<EventLogPiece> EventLogPieces(int first, int last)
 {
     QList<EventLogPiece> pieces;
-    for (int i = first; i < last; i += EventLogPieceSize) {
+    // `last` is inclusive, so a single byte left over after a full piece gets a request of its
+    // own: memory 0-60 gives 60 bytes at 0, then 1 byte at 60.
+    for (int i = first; i <= last; i += EventLogPieceSize) {
         // The last piece takes only what remains: memory 0-255 gives 60-byte pieces at 0, 60, 120
         // and 180, then 16 bytes at 240, five requests in all.
         const int count = last < i + EventLogPieceSize ? last - i + 1 : EventLogPieceSize;
@@ -79,11 +104,14 @@
 {
     DecodedEventLog decoded;
     const int e = int(log.size());
-    // Character positions count from 1; a record is four characters.
+    // When the text ends within a record, that record is passed over on wrapping, and the whole
+    // ones before it are still read where their addresses put them.
+    const int lastRecord = lastRecordPosition(e);
+    // Character positions count from 1; a record is RecordDigits characters.
     int p0 = (status.address - first) * 2 + 1;
-    // A current address below `first` starts the walk at the last record of the text instead.
+    // A current address below `first` starts the walk at the last whole record of the text instead.
     if (p0 < 1)
-        p0 = e - 3;
+        p0 = lastRecord;
     // Markers before the start of the log match no record.
     const int m1 = (status.address - 2 * status.notSent1 - first) * 2 + 1;
     // Records are two bytes, so a marker lies 2 * notSent bytes behind the address: address 300,
@@ -146,11 +174,11 @@
         }
         decoded.rows.append(row);
 
-        // Step back one record, wrapping from the start of the text to its last record; reaching
-        // p0 again means every slot was read.
-        p -= 4;
+        // Step back one record, wrapping from the start of the text to its last whole record;
+        // reaching p0 again means every whole slot was read.
+        p -= RecordDigits;
         if (p < 1)
-            p = e - 3;
+            p = lastRecord;
         if (p == p0) {
             decoded.end = DecodedEventLog::End::AllVisited;
             break;
